The batch-end notice sent to the desktop's notification service points to its icon only by name. Those names mean something only once a package has installed them. When the program runs from a build directory or an unpacked archive, the desktop has nothing to look up, so the notice can appear without the program's icon. Where the program's icon theme lookup does not find the named icon and the application has a window icon of its own, the notice should bring that picture along. Otherwise the notice should go out as it does today.

The notice that goes to the notification service points to the program's icon in two places, and both are names. The `Notify` call passes `entry`, which is `NOTICE_DESKTOP_ENTRY`, as the icon argument, and the hints map holds the same string under `desktop-entry`. With the value `avbatch` in that constant, the service gets the word twice and no picture at all.

That is enough on an installed system, because these are the names the packages install. If the program is started from a build directory or an unpacked archive, there is probably no icon called `avbatch` in any theme and no desktop entry of that name. The service then has nothing to resolve, and what it draws instead is its own choice: a generic symbol or an empty space. The call still succeeds, so the tray is not tried either.

The notification specification has a hint for this case, `image-data`, which carries raw pixels inside the message. I prefer it to the related `image-path` hint, because a path would mean writing a temporary file and deciding when it may be deleted, while the service reads it at a moment I do not control. I also leave the icon argument and `desktop-entry` as they are, since desktops use the entry for more than the picture, for example to group notices by program.

The picture should come from `QGuiApplication::windowIcon()`, the icon the application sets for its windows, so the notice and the window match. Whether start-up sets it on the application or only on the main window still has to be checked. If it is only on the main window, this function returns a null icon and the notice stays as it is now. Nothing breaks in that case, but the missing picture would then need the icon to be set on the application.

I do not want to send pixels every time. An `image-data` hint generally takes precedence over the icon argument, so on an installed system it would replace a themed icon, possibly a scalable one, with a fixed bitmap. `QIcon::hasThemeIcon(entry)` decides this: if it finds the name, no picture is added. The lookup runs in our process and not in the service, so the two could disagree on an unusual setup, but it is the closest answer available without another round trip over the bus.

The hint has the D-Bus type `(iiibiiay)`: width, height, bytes per row, an alpha flag, bits per sample, channels and the pixel bytes. I can write that structure straight into a `QDBusArgument` and wrap it in a `QVariant`, which QtDBus accepts as a value in the hints map. The alternative is a struct with both streaming operators and a metatype registration. That would need a reading operator that this program never uses, so the direct form is the better fit for one outgoing value.

Converting to `QImage::Format_RGBA8888` gives the byte order the hint expects regardless of the machine's endianness. I request 64 by 64 pixels, but `QIcon::pixmap` may return something smaller, or larger under display scaling, so the dimensions and row length have to come from the resulting image and not from the constant. An icon that yields no pixmap gives a null image, and then the hint is left out instead of being sent with zero size.

Take an application with a 64 by 64 window icon and no themed `avbatch` icon. Today the hints contain one entry, `desktop-entry` with `avbatch`. With the change they also contain `image-data` with width 64, height 64, 256 bytes per row, alpha true, 8 bits, 4 channels and 16384 bytes of pixels. If the themed icon is found, or if no window icon is set, the map is the same single entry as today. The text, body, actions, and the final `-1` for the expiry time are the same in both cases.

A test can run a stand-in notification service on a private bus, since `SystemNotice` takes a bus address. It should set a window icon of known size and colour, point the icon theme search at an empty directory, and check the structure's fields and the first pixel's bytes. Two further cases should pin down that `image-data` is absent, one without a window icon and one with a themed icon of the entry's name. Setting the theme explicitly matters, because otherwise the result depends on whether the package is installed on the machine running the test.

@@ -1,12 +1,18 @@
 // The notice through the desktop's notification service (freedesktop.org's,
-// over D-Bus), the tray when the service is missing or refuses.
+// over D-Bus), the tray when the service is missing or refuses. The notice
+// carries the program's own icon where none is installed under its name.
 
 #include "shell/desktop_notice.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QSystemTrayIcon>
 #include <QUuid>
 
@@ -17,6 +23,32 @@
 // How long the notification service may take to take the notice before the
 // tray is tried instead.
 constexpr int SERVICE_TIMEOUT_MS = 5000;
+
+// The side, in pixels, of the icon asked for to send along with a notice.
+constexpr int NOTICE_ICON_SIDE = 64;
+
+// The application's window icon as the service's "image-data" hint takes
+// it: a structure (iiibiiay) of width, height, bytes per row, alpha, bits
+// per sample, channels and pixels. Invalid where the application has no
+// such icon, or where the icon theme has one named `entry`.
+QVariant notice_icon(const QString &entry) {
+  const QIcon icon = QGuiApplication::windowIcon();
+  if (icon.isNull() || QIcon::hasThemeIcon(entry))
+    return {};
+  const QImage image = icon.pixmap(NOTICE_ICON_SIDE, NOTICE_ICON_SIDE)
+                           .toImage()
+                           .convertToFormat(QImage::Format_RGBA8888);
+  if (image.isNull())
+    return {};
+  const int row_bytes = static_cast<int>(image.bytesPerLine());
+  const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()),
+                          row_bytes * image.height());
+  QDBusArgument structure;
+  structure.beginStructure();
+  structure << image.width() << image.height() << row_bytes << true << 8 << 4 << pixels;
+  structure.endStructure();
+  return QVariant::fromValue(structure);
+}
 
 } // namespace
 
@@ -53,7 +85,11 @@
       QStringLiteral("/org/freedesktop/Notifications"),
       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
   const QString entry = QString::fromUtf8(NOTICE_DESKTOP_ENTRY);
-  const QVariantMap hints{{QStringLiteral("desktop-entry"), entry}};
+  QVariantMap hints{{QStringLiteral("desktop-entry"), entry}};
+  // Not installed, the names above lead the desktop to no icon: send one.
+  const QVariant icon = notice_icon(entry);
+  if (icon.isValid())
+    hints.insert(QStringLiteral("image-data"), icon);
   notify << QString::fromUtf8(NOTICE_APP_NAME) << 0u << entry << text << body << actions << hints
          << -1;
   // Asynchronous, so the window never waits for the desktop; a service
